The interview tests look at most listed debts through one cell. The Loan is recognised by its name when it is appended and again after the debt above it is deleted, and the Card by its rate. A wrong balance, payment or rate in those rows would pass. No test deletes a debt and then saves the plan either, so a deleted debt could reach the file unnoticed. Please have the tests check these rows in full, and check that the debts saved after deletions are the ones still listed, with their own figures and in list order.

The debt checks in debtsAreAddedCheckedAndDeleted are uneven. The first debt is compared over columns 1 to 4, in a loop against the list first. After that the test relaxes: the appended Loan is checked with cellText(2, 1) alone, the Loan that moves up after the deletion with cellText(1, 1) alone, and the refilled row with cellText(1, 4) alone. Three of the four cells go unread in each of those places.

That matters because the rows are reached by different routes. The first debt fills an empty row, the Loan is appended, the Loan then moves up when the row above it goes, and the Card goes into a row that was emptied. A mistake on one route need not appear on another, so a full check of the first debt says little about the rest.

Take a concrete fault. Suppose appending a debt put the right name in row 2 but repeated the rate of row 1, so that the cells read Loan, $10,000.00, -$200.00 and 7.25%. Today's comparison reads column 1, finds Loan and passes. A comparison of the whole row against Loan, $10,000.00, -$200.00 and 18% fails at the last cell.

The second gap is between the list and the file. BuildInfo is what writes the answers into the plan record and saves them, and it is documented as replacing the record's placeholder debt. The deletions happen in a test that ends with the grid and the Complete button, while the saving test only adds debts. Whether a deletion carries through to the file is therefore not checked, and a user who removes a debt in the interview would care about exactly that.

For the rows I want one small helper, listed(row), which returns columns 1 to 4 as a QStringList. The loop over the first debt already has this shape, but repeating it with a fresh list at each place would be noisy. A single QCOMPARE on two string lists also reports where they differ. Replacing the loop with listed(1) against first loses nothing, since the same four cells are compared with the same four texts.

With the helper in place, the Loan's row is written once as a constant and used three times: after it is appended, after the duplicate is refused, and after it moves up to row 1. I also compare row 1 with first after the append and after the refusal. Of the grid, the refusal currently checks only that the row count is still 3, which would not notice a refused entry overwriting the listed debt of the same name.

The expected texts follow from forms the tests already rely on. The first debt shows that amounts carry a dollar sign, grouping and two decimals, and that a payment is listed as negative. The rate 7.25% and the empty rate listed as 0% show that rates carry no padding zeros, so 18 should appear as 18%. For the Card I keep the 0% expectation and add the name, $300.00 and -$25.00 around it.

For the file I add a data-driven test, debtsStillListedAreSaved. It enters a Visa, a Loan and a Card, deletes rows in a given order, adds a Bike, completes the interview, saves, and loads the file into a fresh Cinfo. Adding a debt after the deletions is deliberate: it checks that the list still accepts entries correctly once it has been cut down, and it gives the case where everything was deleted something to save.

Four rows cover the positions that can behave differently. Deleting row 1, row 2 or row 3 takes the first, middle or last debt out of three. Deleting row 1 three times works through the list until its last debt is emptied rather than removed, and the Bike then takes that empty row. In that case the file should hold the Bike alone, with neither a blank debt nor the placeholder beside it.

With deletions of {1}, the expected debts are Loan 10000 -200 0.18, then Card 300 -25 0, then Bike 900 -30 0.06. If saving picked up the deleted debt, a fourth text starting with Visa would appear and the comparison would fail. At present no such sequence runs, so the same fault would go through the tests silently. With {1, 1, 1} the expected list has exactly one entry, the Bike.

To compare whole debts I turn each saved one into a short text through a second helper, savedDebts, and compare the lists. Comparing only names would repeat the weakness I am fixing in the grid, because a name could be saved with another debt's figures. I choose different balances, payments and rates for the four debts so that such a mix-up cannot cancel out. QString::number with its default six significant digits represents these values fully and hides harmless binary noise in a rate such as 0.0725.

Another route would be to extend buildInfoWritesTheAnswersAndSaves with a deletion. I prefer not to, because its rows vary the growth rate, and a deletion there would mix two subjects and force its debt count and positions to be rewritten. A separate test keeps its existing checks as they are, and each deletion pattern gets a name of its own in the output.

The new test still has to fill in a start month, an income and a growth rate, since a plan is saved as a whole. I use plain values for these and do not check them again. The record is first loaded from the missing file, where LoadInfo answers -2 and supplies the placeholder debt, because that is the state BuildInfo is meant to start from. The row count before saving is pinned too, as one heading row plus one row per expected debt, so a failure shows whether the list or the saving went wrong.

Nothing in the program itself needs to change, and the window's interface stays as it is. I expect these checks to hold with the present behaviour, although the code behind the Delete button and BuildInfo still has to bear that out when the tests run. The only additions to the test class are the two slots, with the data function named after its test as Qt Test requires, and the two private helpers.

@@ -66,6 +66,8 @@
   void debtsAreAddedCheckedAndDeleted();
   void buildInfoWritesTheAnswersAndSaves_data();
   void buildInfoWritesTheAnswersAndSaves();
+  void debtsStillListedAreSaved_data();
+  void debtsStillListedAreSaved();
 
  private:
   // Looks a widget up by object name anywhere under the window; T defaults to QWidget when the
@@ -78,6 +80,24 @@
   // Clicks Add and hands the dialog it opens to the given drives; the result is what
   // testkit::driveModals returns.
   bool addDebt(const QList<std::function<void(QDialog&)>>& drives);
+  // The cells of one listed debt, columns 1 to 4: name, balance, payment and rate.
+  QStringList listed(int row) const {
+    const auto* grid = child<controls::Grid>("grdDebts");
+    QStringList cells;
+    for (int col = 1; col <= 4; ++col) cells << grid->cellText(row, col);
+    return cells;
+  }
+  // Each debt of the record as one text, "name balance payment rate", in the record's order.
+  static QStringList savedDebts(const Cinfo& info) {
+    QStringList debts;
+    for (int16_t i = 0; i < info.GetDebtCount(); ++i) {
+      QStringList fields = {QString::fromStdString(info.GetDebt(i, Cinfo::kDebtName).text())};
+      for (int32_t field : {Cinfo::kDebtBalance, Cinfo::kDebtPayment, Cinfo::kDebtRate})
+        fields << QString::number(info.GetDebt(i, field).number());
+      debts << fields.join(QLatin1Char(' '));
+    }
+    return debts;
+  }
 
   // The expected texts such as $3,000.00 and -$50.00 assume this en_US regional setting.
   Regional m_regional{"en_US"};
@@ -299,7 +319,7 @@
   QCOMPARE(grid->rows(), 2);
   // A payment typed as 50 is listed as -$50.00.
   const QStringList first = {"Visa", "$2,000.00", "-$50.00", "7.25%"};
-  for (int col = 1; col <= 4; ++col) QCOMPARE(grid->cellText(1, col), first[col - 1]);
+  QCOMPARE(listed(1), first);
   QVERIFY(complete->isEnabled());
 
   // A payment below the interest is refused and the dialog comes back with the entry.
@@ -316,7 +336,10 @@
                                                   "must be greater than the interest payment.")}});
   // The accepted Loan is appended as a new row.
   QCOMPARE(grid->rows(), 3);
-  QCOMPARE(grid->cellText(2, 1), QStringLiteral("Loan"));
+  const QStringList loan = {"Loan", "$10,000.00", "-$200.00", "18%"};
+  QCOMPARE(listed(2), loan);
+  // The debt above it stays as it was.
+  QCOMPARE(listed(1), first);
 
   // A name listed already is refused in the dialog, which stays open for another.
   m_boxes.clear();
@@ -331,14 +354,16 @@
                                                    "Please give each debt a name of its own: "
                                                    "payments are recorded by the debt's name."),
                             .title = QStringLiteral("Error")}}));
-  // The refused duplicate adds no row.
+  // The refused duplicate adds no row and changes neither listed debt.
   QCOMPARE(grid->rows(), 3);
+  QCOMPARE(listed(1), first);
+  QCOMPARE(listed(2), loan);
 
   grid->setCurrentRow(1);
   testkit::click(child<QPushButton>("btnDelete"));
   QCOMPARE(grid->rows(), 2);
-  // Deleting the Visa row moves Loan up into row 1.
-  QCOMPARE(grid->cellText(1, 1), QStringLiteral("Loan"));
+  // Deleting the Visa row moves Loan up into row 1, with all its cells.
+  QCOMPARE(listed(1), loan);
   QVERIFY(complete->isEnabled());
 
   // The last listed debt is emptied rather than removed, and Complete goes off.
@@ -351,7 +376,8 @@
   QVERIFY(addDebt({enterDebt("Card", "300", "25", "")}));
   QCOMPARE(grid->rows(), 2);
   // An empty rate is listed as 0%.
-  QCOMPARE(grid->cellText(1, 4), QStringLiteral("0%"));
+  const QStringList card = {"Card", "$300.00", "-$25.00", "0%"};
+  QCOMPARE(listed(1), card);
   QVERIFY(complete->isEnabled());
 }
 
@@ -411,5 +437,57 @@
   QCOMPARE(saved.GetDebt(1, Cinfo::kDebtPayment).number(), -250.0);
 }
 
+void InterviewTest::debtsStillListedAreSaved_data() {
+  QTest::addColumn<QList<int>>("deletions");  // the rows deleted, one after another
+  QTest::addColumn<QStringList>("debts");     // what the file holds, as savedDebts gives it
+  // No two debts share a figure, so one saved with another's figures is noticed.
+  const QString visa = QStringLiteral("Visa 2000 -50 0.0725");
+  const QString loan = QStringLiteral("Loan 10000 -200 0.18");
+  const QString card = QStringLiteral("Card 300 -25 0");
+  const QString bike = QStringLiteral("Bike 900 -30 0.06");
+  QTest::newRow("first deleted") << QList<int>{1} << QStringList{loan, card, bike};
+  QTest::newRow("middle deleted") << QList<int>{2} << QStringList{visa, card, bike};
+  QTest::newRow("last deleted") << QList<int>{3} << QStringList{visa, loan, bike};
+  // The third deletion empties the only row left, which the Bike then fills.
+  QTest::newRow("all three deleted") << QList<int>{1, 1, 1} << QStringList{bike};
+}
+
+void InterviewTest::debtsStillListedAreSaved() {
+  QFETCH(QList<int>, deletions);
+  QFETCH(QStringList, debts);
+  child<controls::MonthPicker>("dtStart")->setDate(QDate(2027, 3, 1));
+  tabs()->setCurrentIndex(2);
+  QVERIFY(testkit::typeInto(child<EditBox>("blkIncome"), "3000"));
+  QVERIFY(testkit::typeInto(child<EditBox>("blkGRate"), "5"));
+  tabs()->setCurrentIndex(3);
+  QVERIFY(addDebt({enterDebt("Visa", "2000", "50", "7.25")}));
+  QVERIFY(addDebt({enterDebt("Loan", "10000", "200", "18")}));
+  QVERIFY(addDebt({enterDebt("Card", "300", "25", "")}));
+  auto* grid = child<controls::Grid>("grdDebts");
+  for (int row : deletions) {
+    grid->setCurrentRow(row);
+    testkit::click(child<QPushButton>("btnDelete"));
+  }
+  // A debt added after the deletions goes to the end of what is left.
+  QVERIFY(addDebt({enterDebt("Bike", "900", "30", "6")}));
+  // The heading row and one row for each debt.
+  QCOMPARE(grid->rows(), int(debts.size()) + 1);
+  tabs()->setCurrentIndex(4);
+  testkit::click(child<QPushButton>("btnComplete"));
+  QVERIFY(m_window->IsComplete());
+
+  QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath("tvpl.ifo").toStdString();
+  Cinfo info;
+  // The missing file gives the record its placeholder debt, which must not be saved.
+  QCOMPARE(LoadInfo(info, file), int16_t(-2));
+  std::string why;
+  QVERIFY2(m_window->BuildInfo(file, info, &why), why.c_str());
+
+  Cinfo saved;
+  QCOMPARE(LoadInfo(saved, file), int16_t(-1));
+  QCOMPARE(savedDebts(saved), debts);
+}
+
 QTEST_MAIN(InterviewTest)
 #include "interview_test.moc"
